Replies to a client channel all get the messaging library's default time-out, however long the text is. The send also waits for the client's callback. A client that needs more than those few seconds to take in a multi-megabyte list therefore makes the helper count the reply as failed, although the client is working normally.

Give long texts more time in proportion to their length, up to a fixed limit, so that a hung client cannot hold the helper for minutes. Short texts should keep the library's default, so an unresponsive client is still noticed quickly there.

`MessageHandler::TOLMIPCSendMessage` zero-initialises a `BexloSendOptions32`, sets `Size` and leaves every other field at zero. A zero `TimeoutMs` selects Bexlo's default of 5000 ms, and a zero `Post` means that the send waits for the receiving callback's result. The time-out therefore has to cover the transfer and whatever the client does with the text inside its callback. `length` is passed to `TOLMIPCSend`, but it has no influence on how long the send may take.

That suits a status reply of a few hundred bytes. It is tight for a long list, because a client that parses the text in its callback probably needs time that grows with the size. When the 5000 ms run out, `TOLMIPCSend` returns 4, the function logs the failure and returns the code, and `SendMessage` gives false. The handlers use that result to decide whether a reply arrived, so a slow but healthy client looks the same as a dead one.

I derive the time-out from `length` in a small helper, `SendTimeoutFor`, placed in the anonymous namespace. It counts the whole 256 KiB steps in the message. With no whole step it returns 0, so the options record is the same as today for short texts. Otherwise it returns the library default plus 500 ms for each step, limited to 60,000 ms. Starting from `BEXLO_DEFAULT_TIMEOUT_MS` instead of a copied 5000 means that a long text never gets less time than a short one, and a `static_assert` makes sure that the limit stays above that default.

Take a list of 3 MiB, 3,145,728 bytes, sent to a client whose callback runs for 8 seconds. Today `TimeoutMs` is 0, the send gives up after 5000 ms and `SendMessage` returns false. With the new calculation there are 12 steps, so `TimeoutMs` is 5000 + 12 * 500 = 11,000, and the send returns 0 once the callback finishes with 0. A two-byte text such as `{}` has no whole step, so `TimeoutMs` remains 0 and a client that hangs on it is still given up after 5000 ms.

I considered four other ways. Setting `Post` would end the wait for the callback, but a result of 0 would then only mean that the server has read the message, which weakens what a true `SendMessage` says. Sending again after a time-out could deliver the same list twice, because the first copy may already be in the client's callback. One larger time-out for every message would make the helper wait longer for a hung client even on a tiny status text. An extra parameter would also change a virtual function that other classes may override, whereas `length` is already available here.

The boundaries are simple. A text of 262,143 bytes keeps the default, and one of 262,144 bytes gets 5500 ms. The limit is reached at 110 steps, which is 27.5 MiB, so it takes effect just below the 32 MiB that Bexlo accepts in one message. At 32 MiB the formula alone would give 69,000 ms, and `std::min` reduces that to 60,000. The multiplication is done in `size_t`, and even a 32-bit `size_t` has at most 16,383 steps, so it cannot overflow.

The cost is that a client which really hangs on a long list now holds the sending thread longer, for up to a minute at the largest sizes. If the reply is sent from inside a server callback, stopping the server waits for that callback too. I accept this because it needs both a long text and a stuck client, and the limit bounds it. A missing channel is not affected: that send ends with result 3 without waiting for the time-out, so the existing expectation that `NoSuchChannel` fails still holds.

A test should start a server whose callback sleeps for about 6 seconds and send it a text of 1 MiB, which gets 7000 ms, and expect true. The same server should make a short text return false, which pins down that the default still applies there. The comment beside the options record says that fields other than `Size` stay zero, so it has to mention `TimeoutMs` as well, and the description at the top should say how long a send may take.

@@ -3,10 +3,12 @@
  * to a client channel. A message enters in ServerCallback on a library thread, passes the sender
  * check, and is copied and parsed in OnMessage, which hands the tree to the handler. Meanwhile the
  * main thread sits in Wait until Quit signals the event, then calls Stop. Bexlo must be bound
- * before Start, and json-c before the first message arrives.
+ * before Start, and json-c before the first message arrives. A send to a client channel waits for
+ * the client's callback; a long text is given more time for that than a short one.
  */
 #include "message_pump.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imports.h"
@@ -22,6 +24,15 @@
 
 // The limit includes the zero byte, so the longest text is 999,999 bytes.
 constexpr size_t kMaxMessageSize = 1'000'000;
+
+// Every whole step of a sent message's length adds this much to the library's default time-out,
+// since a client that parses a long list in its callback needs time in proportion to it.
+constexpr size_t kSendTimeoutStepSize = 256 * 1024;
+constexpr DWORD kSendTimeoutStepMs = 500;
+// No send waits longer than this, so a client that hangs on a long list cannot hold the sending
+// thread for minutes.
+constexpr DWORD kLongestSendTimeoutMs = 60'000;
+static_assert(kLongestSendTimeoutMs > BEXLO_DEFAULT_TIMEOUT_MS);
 
 // The context is the pump that StartTolmIpcMessagePump passed as this, so the pump must outlive
 // its server. The result is 0 for dropped messages too.
@@ -35,6 +46,16 @@
   return 0;
 }
 
+// The TimeoutMs of a send of that many bytes. Below one step it is 0, which selects the library's
+// default, so a client that does not answer a short text is given up as soon as ever. 3 MiB are
+// 12 steps and get 5000 + 12 * 500 = 11000 ms.
+DWORD SendTimeoutFor(size_t length) {
+  const size_t steps = length / kSendTimeoutStepSize;
+  if (steps == 0) return 0;
+  const size_t timeout = BEXLO_DEFAULT_TIMEOUT_MS + steps * kSendTimeoutStepMs;
+  return static_cast<DWORD>(std::min<size_t>(timeout, kLongestSendTimeoutMs));
+}
+
 // Only logs a failed call; the caller carries on.
 void VerifyTrue(BOOL ok) {
   if (!ok)
@@ -50,9 +71,11 @@
 
 int32_t MessageHandler::TOLMIPCSendMessage(const std::string& channel, unsigned flags,
                                            const void* data, size_t length, HANDLE reserved) {
-  // Fields other than Size stay zero.
+  // Fields other than Size and TimeoutMs stay zero. Post is one of them, so the send waits for the
+  // client's callback to return, and the time-out has to cover the client's work on the text.
   BexloSendOptions32 options{};
   options.Size = sizeof(options);
+  options.TimeoutMs = SendTimeoutFor(length);
   int result =
       gorvath_imports::TOLMIPCSend(channel.c_str(), 2, flags, data, length, reserved, &options);
   if (result != 0)
